The dialog host tests go on after the bundled Earth picture fails to load, or after its reduced copy cannot be allocated, and then index sample buffers that may be empty. A picture of another size or sample layout is not noticed at all. Either problem should end the affected test at once with a clear failure, so that a bad sample file is not mistaken for a dialog fault.

SmallEarth checks ReadImageFile and AllocateDocument with EXPECT_TRUE, which records a failure and lets the function carry on. The loops then read earth.samples and write small.samples whatever those calls answered. After a failed read, earth.samples is probably still empty, so the first access at index 0 is already outside the vector. That is undefined behaviour and most likely a crash, which can take the rest of the test process with it and bury the text in error. The allocation check does not even print error.

The loops also assume a shape that nothing verifies: rows of 2048 pixels, 1024 rows, three interleaved planes and one byte per sample. A 1024 x 512 RGB picture at 8 bits holds 1572864 samples, yet the last index the loops compute is 6291455, far past the end. A 4096 x 1024 picture is worse in its own way. Every index is in range, but the stride of 2048 takes the two halves of each source row for two separate rows, so SmallEarth returns a scrambled picture and reports nothing. With the new checks, the first picture stops at the width comparison, 1024 against 2048, and the second at 4096 against 2048. The expected 2048 x 1024 picture passes them and gives the same averages as before, because the arithmetic in the loops stays as it is.

The checks have to be fatal, and a googletest ASSERT can only be used in a function returning void. I therefore have SmallEarth fill a document passed by pointer, which is also how ReadImageFile and AllocateDocument hand back their results. Returning an empty document after a failed EXPECT would avoid the bad indexing here, but both tests would go on to run the plug-in over a picture of no size and pile unrelated failures on top of the real one. Deriving the loop bounds from earth.width and earth.height would be more general than needed, since the reduced size is fixed at 512 x 256.

A fatal assertion only leaves the function it stands in, so the void signature alone is not enough: each test has to stop as well. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when SmallEarth fails. In CancelWritesNothing this happens before EveryPassUntil queues its step, so no step is left waiting for a dialog that the test never opens. The one small cost is that earth in the first test can no longer be const, because it is declared first and filled afterwards.

No separate case is needed for the failure paths, as they guard the fixture data and not the plug-in. What the checks pin down is the shape itself: width, height, Planes() and depth each get their own comparison, so a failure names the property that differs. Planes() counts alpha too, so a picture with three colour planes and transparency is caught as well, although its colourPlanes alone would look right.

@@ -27,14 +27,22 @@
 namespace fs = std::filesystem;
 
 // The bundled Earth, reduced to 512 x 256 by 4 x 4 box averages.
-HostDocument SmallEarth() {
+// Fails fatally when the picture cannot be had, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test there.
+void SmallEarth(HostDocument* small) {
     // Reads the bundled 2048 x 1024 picture and shrinks it by four each way, so each kept sample
     // is the mean of a 4 x 4 box of source samples.
-    HostDocument earth, small;
+    HostDocument earth;
     std::string error;
-    EXPECT_TRUE(ReadImageFile(std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg", &earth, &error))
+    ASSERT_TRUE(ReadImageFile(std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg", &earth, &error))
         << error;
-    EXPECT_TRUE(AllocateDocument(&small, 512, 256, 3, false, 8, &error));
+    // The loops below index the samples by this shape: another one would be read out of bounds or
+    // with its rows mixed up.
+    ASSERT_EQ(earth.width, 2048);
+    ASSERT_EQ(earth.height, 1024);
+    ASSERT_EQ(earth.Planes(), 3);
+    ASSERT_EQ(earth.depth, 8);
+    ASSERT_TRUE(AllocateDocument(small, 512, 256, 3, false, 8, &error)) << error;
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 512; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -43,9 +51,8 @@
                     for (int dx = 0; dx < 4; ++dx) sum += earth.samples[(size_t(y * 4 + dy) * 2048 + x * 4 + dx) * 3 + c];
                 // Adding 8 before dividing by 16 rounds the mean half up: a box summing to 250 has
                 // mean 15.625 and gives (250 + 8) / 16 = 16.
-                small.samples[(size_t(y) * 512 + x) * 3 + c] = uint8_t((sum + 8) / 16);
+                small->samples[(size_t(y) * 512 + x) * 3 + c] = uint8_t((sum + 8) / 16);
             }
-    return small;
 }
 
 QWidget* FindWindow(const char* name) {
@@ -84,7 +91,8 @@
 };
 
 TEST_F(DialogHostTest, PreviewShowsTheEarthThenOkRendersTheChosenMode) {
-    const HostDocument earth = SmallEarth();
+    HostDocument earth;
+    ASSERT_NO_FATAL_FAILURE(SmallEarth(&earth));
     HostDocument doc = earth;
     // Hammer: a mode this build renders (unbuilt modes are refused).
     const int32_t chosenMode = 11;
@@ -197,7 +205,8 @@
 }
 
 TEST_F(DialogHostTest, CancelWritesNothing) {
-    HostDocument doc = SmallEarth();
+    HostDocument doc;
+    ASSERT_NO_FATAL_FAILURE(SmallEarth(&doc));
     const SampleBytes before = doc.samples;
     EveryPassUntil([]() -> bool {
         QWidget* window = FindWindow("dissolveWindow");
